When the grid being shown has a missing cell, or has more cells than there are boxes, the repaint stops at the first such cell. The boxes before it have new contents, the later ones keep what the previous repaint wrote, and the windows are not asked to redraw. The player is left with a mixture of two states of the board.

The repaint should draw every cell that has a box, show a missing cell as an empty, neutral box, and have the windows redraw. The assistant's details should still be refreshed when the selected cell can be shown. The error should still be reported, once per repaint.

Inside the loop, `Affiche` tests each index with `i >= TxtCase.size() || !grille[i]` and throws `ErreurExecution::indiceHorsSelection()` as soon as the test is true. The throw leaves the guarded body, so the rest of the loop, the call to `hote().redessiner()` and the assistant refresh through `Infos` are all skipped. What has been written to `TxtCase` up to that point stays there.

Take a 9×9 board, where `grille.size()` is 82, and suppose `grille[40]` is null. Under the present lines, boxes 1 to 39 get their new text and colours, and the pass throws at 40. Boxes 40 to 81 keep the previous repaint's text, notes and tips, although nothing is wrong with cells 41 to 81. No redraw is requested, so the windows may show the old picture for a while and then the mixture, whenever something else makes them paint.

The second case is a `TxtCase` that is too short. With 41 elements, boxes 1 to 40 are all written correctly, and the throw comes at index 41. Here the boxes that exist are all right, but the host never learns that it has to draw them.

One remedy would be to check the whole grid before writing anything and to refuse the repaint if it does not fit. That avoids the mixture, but it leaves the player looking at an outdated board because of a single bad cell. I prefer to carry on past the fault, because each box is computed from its own cell and from tables by index, so one missing cell says nothing against the others. It also keeps what callers get today, since the boxes before the fault are still written.

The two halves of the condition need different treatment. If there is no box at `i`, there is none at any higher index either, so the loop can set `incomplet` and break. If the cell is null but the box exists, only that box is affected, so the loop sets `incomplet` and continues with the next index. In the first example this paints 80 boxes and blanks box 40. In the second it paints boxes 1 to 40 and then goes on to the redraw.

A box whose cell is missing must not simply be skipped. Its old text would pass for a current value, and an old hint background or tip would point at something that is no longer there. It therefore needs the same reset as any other box, plus an empty text. I move the existing reset into a small function, `remettreAuNeutre`, and call it before the null test, so that both kinds of box go through the same lines. It still leaves `lectureSeule` and `dansTabulation` alone, as the present reset does, because I do not want this change to alter which boxes accept typing.

Carrying on makes a new situation reachable further down. The assistant block tests `VmCase` only against 0 and `grille.size()` and then dereferences `grille[VmCase]`. Today a null cell has already ended the body before that point, but after this change it would not have. The block must therefore also require a non-null cell and a box in `TxtCase`, since `Infos` highlights the selected cell's box. With cell 40 missing and `VmCase` at 40, the refresh is skipped; with `VmCase` at 12, it runs as on a sound board.

The error itself must not disappear, because a grid that does not match its boxes is a fault in the program. I throw the same `indiceHorsSelection` as before, but as the last statement of the guarded body. By then the redraw has been requested and `VgMode` is back to `modeAvant`, so the message should appear over a board that is up to date. Several missing cells set the same flag, so a repaint still raises the error once. `piege` reports it as it does now.

The check after the guarded body stays. A missing cell does not reach it with `VgMode` still at `Mode::Affichage`, but `piege` also traps `std::bad_alloc`, and a lack of memory in the middle of the loop can still cut the repaint short. I only reword its comment to name that case, and I add a sentence to the description at the top of the file about cells that cannot be drawn.

A test should reset one cell of `VmGrille` in the middle of a board, change a value after it and call `Affiche`. It should check that the later box shows the new value, that the missing cell's box is empty with a white background, that the host received its redraw request, that a single error was recorded, and that `VgMode` is what it was before the call. A second test should shorten `TxtCase` with the assistant visible and `VmCase` beyond the last box, to pin down the guard on `Infos`. On a complete board `incomplet` stays false, and the boxes come out with the same contents as today.

@@ -2,7 +2,8 @@
  * Repaints the whole board, working out each box from the grid, the notes, the entries found
  * wrong, the assistant's options and the hint. Affiche first prepares tables by Index, then fills
  * TxtCase in one pass where later layers overwrite the colours of earlier ones, and finally has
- * the host redraw. dessinIndice reduces the current hint step to one mark per cell. VgMode is
+ * the host redraw. A cell that is missing or has no box does not stop the repaint: the error is
+ * reported at its end. dessinIndice reduces the current hint step to one mark per cell. VgMode is
  * changed during the pass and put back afterwards.
  */
 #include "game/Jeu.h"
@@ -19,6 +20,20 @@
 
 // What a hint draws on a cell, the strongest last.
 enum class DessinIndice : char { Aucun, Unite, Retrait, Preuve, Case };
+
+// Takes away what the previous repaint drew on a box, or its colours, notes and tip would remain.
+// The text is left to the caller. lectureSeule and dansTabulation are not reset here; the pass
+// sets them only for givens.
+void remettreAuNeutre(CaseAffichage &boite)
+{
+    boite.fond = Couleur::Blanc;
+    boite.couleurTexte = Couleur::Noir;
+    boite.notes.clear();
+    boite.colonnesNotes = 0;
+    boite.marqueNotes = false;
+    boite.retraits.clear();
+    boite.bulle.clear();
+}
 
 bool dansUnite(const ClsPos &c, const UniteIndice &u)
 {
@@ -93,24 +108,25 @@
         // Writing the boxes raises their change events: this mode tells
         // ChangeCase that the display, not the player, wrote them.
         VgMode = Mode::Affichage;
+        // Set when a cell is missing or has no box; the error waits until the others are drawn.
+        bool incomplet = false;
         for (std::size_t i = 1; i < grille.size(); ++i) {
-            // Throwing here ends the pass midway: the boxes before this one are already written,
-            // but the host is not asked to redraw.
-            if (i >= TxtCase.size() || !grille[i])
-                throw ErreurExecution::indiceHorsSelection();
+            // Without a box for this cell, there is none for the later ones either.
+            if (i >= TxtCase.size()) {
+                incomplet = true;
+                break;
+            }
+            CaseAffichage &boite = TxtCase[i];
+            remettreAuNeutre(boite);
+            // A missing cell shows as an empty box: the text of the previous repaint would pass
+            // for its value.
+            if (!grille[i]) {
+                boite.texte.clear();
+                incomplet = true;
+                continue;
+            }
             const ClsPos &cellule = *grille[i];
-            CaseAffichage &boite = TxtCase[i];
             boite.texte = cellule.ValeurSaisie();
-            // Back to neutral first, or colours, notes and tips of the previous repaint would
-            // remain. lectureSeule and dansTabulation are not reset here; this pass sets them only
-            // for givens.
-            boite.fond = Couleur::Blanc;
-            boite.couleurTexte = Couleur::Noir;
-            boite.notes.clear();
-            boite.colonnesNotes = 0;
-            boite.marqueNotes = false;
-            boite.retraits.clear();
-            boite.bulle.clear();
             if (!VgVoirSolution && boite.texte.isEmpty() && i < notes.size() && !notes[i].vide()) {
                 if (VmN <= notesDessineesJusqua) {
                     // One place per symbol, a space where there is no note: with 9 symbols and
@@ -198,11 +214,19 @@
         VgMode = modeAvant;
 
         // The assistant's details are refreshed for the selected cell only once the mode is
-        // restored; a VmCase of 0 or less selects none.
-        if (FRMHelp.visible && VmCase > 0 && static_cast<std::size_t>(VmCase) < grille.size())
-            Infos(*grille[static_cast<std::size_t>(VmCase)], true);
+        // restored; a VmCase of 0 or less selects none. A selected cell that is missing or has no
+        // box is left out, since the pass goes on past such cells.
+        const std::size_t choisie = VmCase > 0 ? static_cast<std::size_t>(VmCase) : 0;
+        if (FRMHelp.visible && choisie > 0 && choisie < grille.size() && choisie < TxtCase.size()
+            && grille[choisie])
+            Infos(*grille[choisie], true);
+
+        // Last, so that the error is reported over a board already redrawn and back in its mode.
+        if (incomplet)
+            throw ErreurExecution::indiceHorsSelection();
     });
-    // An interrupted repaint must not leave the board deaf to the player.
+    // A repaint cut short, by a lack of memory for instance, must not leave the board deaf to the
+    // player.
     if (VgMode == Mode::Affichage)
         VgMode = modeAvant;
 }
